The contour and text benchmark always runs at one fixed size: 10 million values, 10,000 bitmap labels and 1,000 texture labels. A quick check of one part pays for the others, and a machine without an offscreen context cannot finish successfully even if only the colour rates matter.

Let users set the sizes with `--values=N`, `--bitmap-labels=N` and `--texture-labels=N`, where 0 skips that part, and require no context when both label counts are 0. Rates and reported label names must match the sizes used. An argument that is not understood should stop the run with an error and usage. Without arguments, sizes and reported names stay as they are.

The present program has `int main()` with no parameters, so anything typed after its name is silently ignored. It fills an array of `kValues` doubles, measures five contour types over it, creates the OpenGL context, and then builds 10,000 `CTextDraw` labels and 1,000 `TextLabelTexture` labels. Someone who is working on only one of these parts still waits for the parts that come before it.

The sizes are also awkward to change by hand. The comment above `kValues` admits that the constant is both the array length and the numerator of the rates, and that the two must stay equal. The label counts are worse, because 10000 appears in the vector constructor and again inside two report names, and 1000 appears in a constructor and in one name. Nothing ties the string literals to the vectors.

A concrete case shows the danger. Suppose somebody shortens only the array to 1,000,000 values and a loop takes 0.05 s. The true rate is 20 Mvalues/s, but `kValues / seconds / 1e6` still divides ten million by the time and reports 200. So before the sizes become variable, I want every reported figure to come from the container that was actually measured.

For the rates this means using `t.size()` in `MeasureColouring`, in both the lookup report and the linear reference report. The vector is already a parameter there, so no extra argument is needed. I convert the size to double explicitly, and the order of the two divisions stays as it is. For ten million values the numerator is therefore exactly the same number as today.

For the labels, the names are built from `labels.size()` through a local `base` string, the same pattern that `MeasureColouring` uses for its own names. With the default counts this gives `bitmap_text_labels_10000_build`, `bitmap_text_labels_10000_draw` and `texture_labels_1000_build`, character for character what the literals say now. Any script that compares results by name probably depends on those strings, so keeping them for a run without arguments is a firm requirement.

The defaults move into a small `Workload` struct with one field per size. I considered environment variables, since the benchmark helpers already read one for the scratch folder. But a size belongs to a single run, and a forgotten variable in a shell would quietly change later results. Plain positional numbers would be shorter to parse, yet `contour_text 0 0 500` is hard to read and easy to get in the wrong order. Named options avoid both problems.

I parse the counts with `std::from_chars` rather than `strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous unsigned count. `std::from_chars` on an unsigned type rejects both, reports a range error for numbers that do not fit, and returns where it stopped. Comparing that position with the end of the text refuses input such as `10k`, which would otherwise run with 10. An empty count, as in `--values=`, is refused too, because there are no digits to convert.

A bad argument has to end the run. If `--value=1000` were ignored because of the missing letter, the user would get a full-size run and might take it for a small one. So the program prints the argument after the existing `contour_text_error:` prefix, adds a usage line, and returns 2, which keeps this case apart from the 1 returned when no context can be made. This is a visible change for anyone who passes stray arguments today; whether a runner script does so still has to be checked.

Zero needs real handling, not only a vector of length zero. With no values, the five measurements would divide zero by a tiny elapsed time and report rates that mean nothing. I therefore put the whole colour part under `if (load.Values > 0)`. The two label blocks already have their own scopes, so each one simply gets a condition in front of its brace, and a skipped part reports nothing at all.

The context comes after the colour part, and today a failed `gl.Create(64, 64)` makes the program return 1 even though the colour rates have already been printed. When both label counts are zero nothing after that point uses OpenGL, so I return 0 before constructing `gl`. When at least one label part is wanted, the context is still created and its failure still ends the run with the same message and code. The labels also keep their lifetime rule: `gl` is still declared outside the blocks and outlives them.

Putting the colour part in its own block has one side effect. The array of values, 80 MB at the default size, is now released before the labels are built instead of living until the end of `main`. No timer is running at that moment, so the release itself is not counted in any result, and I expect no noticeable effect on the label times. The generator keeps its seed of 99 and its distribution, so a smaller run measures a prefix of the same sequence that the full run uses.

Take `--values=1000000 --bitmap-labels=0 --texture-labels=200` as an example. At present these arguments have no effect: ten million values are measured, and the reports include the 10,000 bitmap labels and the 1,000 texture labels. Afterwards the colour rates are based on one million values, no bitmap line appears, and the last line is named `texture_labels_200_build`. With `--values=0 --bitmap-labels=500`, the output starts with `bitmap_text_labels_500_build` and `bitmap_text_labels_500_draw`, and the texture part still runs with its default of 1,000.

The colour report names do not carry the value count, and I leave them so. Apart from the `_levels` lines, they report a rate per second, which stays meaningful at any size, and putting the count into the name would change the names of a default run. The rate is not fully independent of the size, though, because a short array may fit into a processor cache while the default one probably does not. For the same reason I set no upper limit on the counts; a request beyond the available memory fails on allocation.

A check of this should look at names, exit codes and which lines appear, since the timings vary from run to run. A run without arguments should give the same list of names as before. Both label counts at zero should print only colour lines and return 0, also where no context is available. The arguments `--values=-1`, `--values=10k`, `--values=` and a misspelt option should each print the error and return 2 before anything is measured.

@@ -1,12 +1,17 @@
 // Colour-level lookup of 10 million values for each contour type (the
 // linear boundary search as the reference for the types with boundary
 // tables), and the build of 10,000 bitmap-text point labels and 1,000
-// texture labels in an offscreen OpenGL context.
+// texture labels in an offscreen OpenGL context. These sizes are the defaults;
+// --values=N, --bitmap-labels=N and --texture-labels=N set others, and 0
+// leaves that part out. Without any labels no OpenGL context is needed.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -17,9 +22,46 @@
 
 namespace {
 
-// Sets both the length of the value array in main and the numerator of the rates, so the two must
-// stay equal.
-constexpr int kValues = 10000000;
+// How much a run measures. A count of 0 leaves that part out.
+struct Workload {
+  size_t Values = 10000000;
+  size_t BitmapLabels = 10000;
+  size_t TextureLabels = 1000;
+};
+
+// Takes one --name=count argument. False for an unknown name and for a count that is not a plain
+// decimal number in the range of size_t.
+bool ParseOption(std::string_view argument, Workload& load) {
+  const struct {
+    std::string_view Prefix;
+    size_t* Count;
+  } options[] = {
+      {"--values=", &load.Values},
+      {"--bitmap-labels=", &load.BitmapLabels},
+      {"--texture-labels=", &load.TextureLabels},
+  };
+  for (const auto& option : options) {
+    if (argument.substr(0, option.Prefix.size()) != option.Prefix) continue;
+    const std::string_view digits = argument.substr(option.Prefix.size());
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no blank and no sign for an unsigned type, and the comparison with the end
+    // refuses trailing text such as the "k" of "10k".
+    const auto [stop, error] = std::from_chars(digits.data(), end, *option.Count);
+    return error == std::errc() && stop == end;
+  }
+  return false;
+}
+
+// Reads all arguments; at the first bad one prints it with the usage and returns false.
+bool ParseWorkload(int argc, char** argv, Workload& load) {
+  for (int i = 1; i < argc; ++i) {
+    if (ParseOption(argv[i], load)) continue;
+    std::printf("contour_text_error: bad argument %s\n", argv[i]);
+    std::printf("usage: contour_text [--values=N] [--bitmap-labels=N] [--texture-labels=N]\n");
+    return false;
+  }
+  return true;
+}
 
 // The first boundary above v, minus one, by walking the table.
 int LinearLevel(const ContourScale& s, double t) {
@@ -66,12 +108,13 @@
   }
   const double seconds = timer.Seconds();
   const std::string base = std::string("contour_colour_") + name;
-  bench::Report(base.c_str(), kValues / seconds / 1e6, "Mvalues/s");
+  const double values = static_cast<double>(t.size());
+  bench::Report(base.c_str(), values / seconds / 1e6, "Mvalues/s");
   if (type == 1 || type == 3 || type == 4) {
     bench::Timer linear;
     long long check = 0;
     for (double v : t) check += LinearLevel(s, v);
-    bench::Report((base + "_linear_reference").c_str(), kValues / linear.Seconds() / 1e6, "Mvalues/s");
+    bench::Report((base + "_linear_reference").c_str(), values / linear.Seconds() / 1e6, "Mvalues/s");
     if (check == 42) std::printf("#\n");
   }
   // Using the sum in a condition keeps the compiler from dropping the timed loop; check serves the
@@ -82,26 +125,35 @@
 
 }  // namespace
 
-int main() {
-  std::mt19937 rng(99);
-  // Reaches 0.05 past either end, so about 4.5 % of the values fall below the scale and as many
-  // above it.
-  std::uniform_real_distribution<double> unit(-0.05, 1.05);
-  std::vector<double> t(kValues);
-  for (double& v : t) v = unit(rng);
-  MeasureColouring("standard", 0, t);
-  MeasureColouring("logarithm", 1, t);
-  MeasureColouring("absolute", 2, t);
-  MeasureColouring("tolerance", 3, t);
-  MeasureColouring("numerical_input", 4, t);
+int main(int argc, char** argv) {
+  Workload load;
+  if (!ParseWorkload(argc, argv, load)) return 2;
 
+  if (load.Values > 0) {
+    std::mt19937 rng(99);
+    // Reaches 0.05 past either end, so about 4.5 % of the values fall below the scale and as many
+    // above it.
+    std::uniform_real_distribution<double> unit(-0.05, 1.05);
+    std::vector<double> t(load.Values);
+    for (double& v : t) v = unit(rng);
+    MeasureColouring("standard", 0, t);
+    MeasureColouring("logarithm", 1, t);
+    MeasureColouring("absolute", 2, t);
+    MeasureColouring("tolerance", 3, t);
+    MeasureColouring("numerical_input", 4, t);
+  }
+
+  // Only the labels draw, so a run without them also succeeds where no context can be made.
+  if (load.BitmapLabels == 0 && load.TextureLabels == 0) return 0;
   mirvex::OffscreenGlContext gl;
   if (!gl.Create(64, 64)) {
     std::printf("contour_text_error: no offscreen context\n");
     return 1;
   }
-  {
-    std::vector<CTextDraw> labels(10000);
+  if (load.BitmapLabels > 0) {
+    std::vector<CTextDraw> labels(load.BitmapLabels);
+    // The count is part of the names, so that results of different sizes are not compared.
+    const std::string base = "bitmap_text_labels_" + std::to_string(labels.size());
     bench::Timer timer;
     for (size_t i = 0; i < labels.size(); ++i) {
       labels[i].SetNumberText(static_cast<double>(i) * 0.37);
@@ -110,17 +162,18 @@
     // Waits for outstanding GL work, so that the time covers finished lists and not just queued
     // commands.
     glFinish();
-    bench::Report("bitmap_text_labels_10000_build", timer.Seconds(), "s");
+    bench::Report((base + "_build").c_str(), timer.Seconds(), "s");
     bench::Timer draw;
     for (CTextDraw& label : labels) label.Draw();
     glFinish();
-    bench::Report("bitmap_text_labels_10000_draw", draw.Seconds(), "s");
+    bench::Report((base + "_draw").c_str(), draw.Seconds(), "s");
     // Deleted here while the context still exists; gl is declared outside the block and outlives
     // the labels.
     for (CTextDraw& label : labels) label.DeleteLists();
   }
-  {
-    std::vector<TextLabelTexture> labels(1000);
+  if (load.TextureLabels > 0) {
+    std::vector<TextLabelTexture> labels(load.TextureLabels);
+    const std::string base = "texture_labels_" + std::to_string(labels.size());
     bench::Timer timer;
     for (size_t i = 0; i < labels.size(); ++i) {
       labels[i].SetNumberText(static_cast<double>(i) * 12.5);
@@ -128,7 +181,7 @@
       labels[i].BuildList();
     }
     glFinish();
-    bench::Report("texture_labels_1000_build", timer.Seconds(), "s");
+    bench::Report((base + "_build").c_str(), timer.Seconds(), "s");
     for (TextLabelTexture& label : labels) label.DeleteGlObjects();
   }
   return 0;
